The paged note list tests say nothing about a note that is open in the editor while the list does not hold it. A kind filter, a Space or a search can leave the open note out, and the home state promises to keep it open until the user leaves it. Cover this for the filters already tried: rows and count still match the whole list, the note stays open, and no row shows as selected. Cover also a pin and a delete in such a list, and deleting the open note itself, with rows left and with none.

The fixture compares the paged list with the same list read whole, and `expectAsWholeList` is the check that the tests share. It compares the rows and the count, and then the selection. The selection part assumes that a selected note is one of the rows: it looks up `want.indexOf(*selected)` and asserts that the result is at least 0. That leaves no way to state the case where a note is open and the list simply does not contain it.

That case is ordinary use. Someone opens a memo and then types a search that the memo does not match. `DesktopHomeState::reload` documents that with `keepSelection` the selected note stays open while it is live, whether the list holds it or not. The reload even reads such a note separately from the rows. This path differs from the one for a listed note, so it deserves its own checks.

The loop over the filters does not reach it today. Each case sets its filters and calls `reload(false)`, which selects the first row or nothing. The expected value is therefore either `whole.first().uuid` or `std::nullopt`, and neither of them is ever an open note outside the list.

The quickest route would be to relax the assertion on `row`, so that `expectAsWholeList` accepts a note that is not found. I reject that, because the callers that pass a uuid expect the note to be listed, and a paged list that lost it should keep failing there. I leave that assertion in force and give it a message that says what it requires.

Instead I separate the part that both situations share. `expectRowsAndCount` takes the uuids of the whole list and makes the existing comparisons of row count, `visibleCount()`, label text and paged uuids, including the check that the first rows are let go at the bottom of a long list. `expectAsWholeList` calls it and then goes on with the selection as before, so its existing callers get the same checks in the same order.

The second caller is `expectOpenButNotListed`. It first asserts that the whole list really lacks the uuid, so a badly chosen note cannot make the check meaningless. It then requires `selectedNote()` to be the open note, and it goes through the rows expecting `infoAt(row).selected` to be false for each. Looking at one row would not be enough here, because a wrong mark could sit on any page. The read of a row is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `infoAt` needs a row whose note is in memory, and a failed read should end the check rather than lead into an invalid call.

For the filters I pick a memo from the full list, in the same loop that finds the main document. A memo suits this well: the cases for every note and for memos hold it, while the document, mind map and Space cases do not, because a Space lists documents only. The loop keeps the last memo it meets, so the memo is unlikely to be the first row, and keeping it is then distinguishable from selecting the first note. After the existing check of each case, the test selects the memo, reloads with the selection kept, and uses whichever of the two checks fits the whole list.

Take the mind map case. Today it ends with the first mind map selected, and nothing more is asked. If I passed the memo's uuid to `expectAsWholeList` there, `indexOf` would give -1 and the assertion would fail although the program does what it promises. With the new lines `uuidsOf(whole)` does not contain the memo, so `expectOpenButNotListed` runs. It wants the mind maps as rows, the memo as the selected note and no row marked.

The search for "no such words" is the extreme input. Its whole list is empty, so the present check expects a row count of 0 and no selection after `reload(false)`. The second reload of the same empty list must still show 0 rows, but now with the memo open. The loop over the rows has nothing to visit there, and the check of `selectedNote()` carries the case. For the memo filter the other branch applies: the memo is a row, and it must be the one marked.

Filters alone do not show what the list actions do in this state, so I add a test with the mind map filter and a memo open. Pinning the last mind map changes the order, and deleting another one shortens the list. Both must leave the memo open, because `togglePin` reloads keeping the selection and `deleteNote` promises to keep it unless the selected note is the one deleted.

Deleting the open memo itself is the other side of that promise: the first row is selected afterwards, even though the deleted note was never a row. I then open a second memo and search for words that no note contains. Deleting that memo leaves no first row to fall back on, so the expected selection is none. This last expectation rests on the documented rule that the list's first note is selected, and it agrees with what the empty search already gives after `reload(false)`. The delete steps follow the pattern the fixture offers: start the task, call `answerDelete()`, then wait for the task.

All of this concerns the test code only, and the application needs no change for it. The existing cases keep their expectations, and the opening comment of the file gains a sentence for the new ground. The additional cost is one more reload and one or two more passes over the rows per filter, which should be acceptable for a library of 330 notes in a temporary store. What the tests pin down is that an open note outside the list neither disappears, nor marks a row, nor disturbs the rows and the count.

@@ -1,7 +1,9 @@
 // The note list read page by page against the same list read whole, on the
 // 330-note model library: rows, order, counts and selection agree for every
 // filter, and keep agreeing after pins and deletes made while the list is
-// scrolled away from its top (pages not read yet, pages read before).
+// scrolled away from its top (pages not read yet, pages read before). A note
+// open in the editor that the list does not hold stays open, and no row shows
+// as selected.
 
 #include "app/ui/home/desktop_home_state.h"
 #include "app/ui/home/note_list_actions.h"
@@ -101,10 +103,9 @@
         return notes;
     }
 
-    // Rows, count and selection as the whole list gives them.
-    void expectAsWholeList(const std::optional<QString> &selected)
-    {
-        const QStringList want = uuidsOf(wholeList());
+    // Rows and count as want, the uuids of the whole list, gives them.
+    void expectRowsAndCount(const QStringList &want)
+    {
         EXPECT_EQ(model().rowCount(), want.size());
         EXPECT_EQ(state->lists().visibleCount(), want.size());
         EXPECT_EQ(pane->countLabel()->text(),
@@ -113,12 +114,20 @@
         if (want.size() > (2 + NoteListModel::keptPagesAround) * NoteListModel::pageRows) {
             EXPECT_FALSE(model().isRead(0)) << "the first rows were let go at the bottom";
         }
+    }
+
+    // Rows, count and selection as the whole list gives them; a selected
+    // note is one of its rows.
+    void expectAsWholeList(const std::optional<QString> &selected)
+    {
+        const QStringList want = uuidsOf(wholeList());
+        expectRowsAndCount(want);
         ASSERT_EQ(state->lists().selectedNote().has_value(), selected.has_value());
         if (!selected)
             return;
         EXPECT_EQ(state->lists().selectedNote()->uuid, *selected);
         const int row = int(want.indexOf(*selected));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the list holds the selected note";
         readRow(row);
         EXPECT_TRUE(model().infoAt(row).selected);
         if (want.size() > 1) {
@@ -128,6 +137,21 @@
         }
     }
 
+    // Rows and count as the whole list gives them while a note is open that
+    // the list does not hold: no row shows as selected.
+    void expectOpenButNotListed(const QString &open)
+    {
+        const QStringList want = uuidsOf(wholeList());
+        ASSERT_FALSE(want.contains(open));
+        expectRowsAndCount(want);
+        ASSERT_TRUE(state->lists().selectedNote().has_value());
+        EXPECT_EQ(state->lists().selectedNote()->uuid, open);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(readRow(row));
+            EXPECT_FALSE(model().infoAt(row).selected) << "row " << row;
+        }
+    }
+
     void answerDelete()
     {
         for (QDialog *open : pane->findChildren<QDialog *>(u"ConfirmDialog"_s)) {
@@ -145,11 +169,15 @@
 {
     // The middle Space leads with a document of its child Space.
     QString mainDoc;
+    std::optional<Note> openMemo; // some of the lists hold it, others do not
     for (const Note &note : TestCoro::wait(db().list())) {
         if (note.kind == NoteKind::Doc && note.projectUuid == library.leaf && !note.pinned)
             mainDoc = note.uuid;
+        if (note.kind == NoteKind::Memo)
+            openMemo = note;
     }
     ASSERT_FALSE(mainDoc.isEmpty());
+    ASSERT_TRUE(openMemo.has_value());
     ProjectUpdate main;
     main.mainDocUuid = mainDoc;
     TestCoro::wait(db().updateProject(library.mid, main));
@@ -180,6 +208,14 @@
         reload(false);
         const QList<Note> whole = wholeList();
         expectAsWholeList(whole.isEmpty() ? std::nullopt : std::optional<QString>(whole.first().uuid));
+
+        // Read again with the memo open: it stays open, listed or not.
+        state->selectNote(openMemo);
+        reload();
+        if (uuidsOf(whole).contains(openMemo->uuid))
+            expectAsWholeList(openMemo->uuid);
+        else
+            expectOpenButNotListed(openMemo->uuid);
     }
 }
 
@@ -221,6 +257,46 @@
     answerDelete();
     TestCoro::wait(std::move(removedSelected));
     expectAsWholeList(wholeList().first().uuid);
+}
+
+// What is done to the rows leaves a note open that the list does not hold;
+// deleting that note selects the list's first note, if there is one.
+TEST_F(PagedNoteListTest, ANoteTheListDoesNotHoldStaysOpenUntilItIsDeleted)
+{
+    QList<Note> memos;
+    for (const Note &note : TestCoro::wait(db().list())) {
+        if (note.kind == NoteKind::Memo)
+            memos.append(note);
+    }
+    ASSERT_GE(memos.size(), 2);
+    state->setKindFilter(NoteKind::Mindmap);
+    state->selectNote(memos.at(0));
+    reload();
+    expectOpenButNotListed(memos.at(0).uuid);
+
+    const QList<Note> maps = wholeList();
+    ASSERT_GT(maps.size(), 2);
+    TestCoro::wait(pane->listActions().togglePin(maps.last()));
+    expectOpenButNotListed(memos.at(0).uuid);
+    QCoro::Task<> removedRow = pane->listActions().deleteNote(maps.at(1));
+    answerDelete();
+    TestCoro::wait(std::move(removedRow));
+    expectOpenButNotListed(memos.at(0).uuid);
+
+    QCoro::Task<> removedOpen = pane->listActions().deleteNote(memos.at(0));
+    answerDelete();
+    TestCoro::wait(std::move(removedOpen));
+    expectAsWholeList(wholeList().first().uuid);
+
+    // An empty list has no first note to select.
+    state->setQuery(u"no such words"_s);
+    state->selectNote(memos.at(1));
+    reload();
+    expectOpenButNotListed(memos.at(1).uuid);
+    QCoro::Task<> removedLast = pane->listActions().deleteNote(memos.at(1));
+    answerDelete();
+    TestCoro::wait(std::move(removedLast));
+    expectAsWholeList(std::nullopt);
 }
 
 // Rows arriving while the list is scrolled take their own heights without
